The editor benchmarks cover an editor that sits idle and block times with an editor open or closed, but not the moments when the editor appears or goes away. A user who opens the window pays a cost that we never measure, and opening or closing it while audio runs may disturb the block times unseen. Please measure how long opening an editor takes and what the message thread spends right after it, and report block times while an editor is repeatedly opened and closed. Rare slow blocks should show in every block-time case. Existing case names and figures must keep their meaning.

The present cases treat the editor as a fixed condition. `runIdleEditor` shows it before `measureMessageThreadCpu` starts, and `runBlocksBesideEditor` takes a `bool editorOpen` and shows it, if at all, before the first iteration. In both cases creation happens outside everything that is measured, so neither the price of opening nor its effect on a running audio thread reaches any figure.

That matters because opening is probably the heaviest thing the message thread does for the editor. It calls `createEditor`, puts the component on the desktop and makes it visible, after which the dispatch loop delivers the first events and paints. The processor also has a preset system that is built on first demand, and it publishes modulator values only while its `openEditorCount` is above 0. Opening and closing therefore change what the audio thread does as well.

The first obstacle is `ShownEditor` itself. Its constructor ends with a 300 ms run of the dispatch loop, which suits a case that wants a settled window. If I timed construction as it stands, at least 300 ms of every result would be that wait, and an editor that opens in 40 ms would read as about 340 ms. A reopening case would also be stuck in the constructor for that long at each opening.

So I move the wait out of the constructor into a `settle` function and let the constructor only create and show. The idle case and the open block case call `settle` straight after construction, so they run the same steps in the same order as today, and their measurements still begin after the first events have had their 300 ms. A constructor argument for the wait would also work, but a duration at each call site says less than a named step. It would also invite a negative value, which the dispatch loop takes as running without an end.

For the opening itself I add a case whose iteration time runs from just before `ShownEditor` is built until it is built. With the same 40 ms editor, the new case reports about 40 ms. I do not call this the time to the first paint, because painting probably happens later, from the dispatch loop, and a name that promised more would mislead.

The work that follows the showing still belongs to the cost of opening, so the same case reads `threadCpuSeconds` around `settle` and reports the mean as `settle_cpu_ms`. CPU time is the right unit there: the wall time of `settle` is about 300 ms whatever the editor does, since the loop mostly sleeps. A small part of that CPU time is the loop's own polling, which `editor/idle_baseline` already puts a figure on.

Each iteration of the opening case builds a new `QuorvelAudioProcessor` and prepares it before the clock starts. With one processor shared by all iterations, the first opening would probably pay for the preset system and the later ones would not, and the mean would describe neither. Caches that belong to the whole process, such as fonts, may still be warm from the second iteration on. I accept that, because clearing them would need another process per iteration. The editor is declared after the processor inside the loop, so it is destroyed first.

For blocks beside a changing editor, a second `bool` next to `editorOpen` would allow a meaningless combination, so I replace the parameter with an `EditorUse` of `closed`, `open` or `reopened`. The function sits in the unnamed namespace and is called only from the registrations, so no other file is affected. The measurement stays one function, which keeps the three cases comparable: the audio thread, its pacing and the counters are the same code.

The opening and closing have to happen on the message thread, between runs of the dispatch loop, because that is where a host does them. The wait loop already returns from `runDispatchLoopUntil (5)` again and again, so it is the natural place for a step. A small `EditorReopener` holds the editor, and its `stepWhenDue` opens or closes it once 200 ms have passed since the end of the previous step. Counting from the end of a step guarantees that a slow opening is still followed by time for its paints, where a fixed schedule could run the steps together.

An iteration is two seconds of audio. The steps come no earlier than 200, 400, 600 ms and so on, and the odd ones are openings, so the fifth opening comes no earlier than 1800 ms. That gives at most five openings in an iteration that keeps to its two seconds, and fewer when the steps are slow. Since the number depends on the machine, the reopened case reports it as `opens`, averaged over iterations. Without it, two runs with different disturbance would look directly comparable.

The reopener is built anew in each iteration and goes out of scope at its end, so each iteration starts with the editor closed. The audio thread is joined before that, so a final closing falls outside both the block times and the CPU figure. An opening that starts just before the audio finishes does count in full towards `msg_cpu_ms_per_s`, which keeps dividing by the nominal two seconds. I leave that divisor alone, because changing it would shift the figures of the existing cases as well.

The present percentiles would hide what the new case is for. Take 1500 block times, ten of them 900 µs and the rest 100 µs. `at (0.99)` truncates 0.99 × 1499 to index 1484, and the ten slow blocks occupy indices 1490 to 1499, so both `p50_us` and `p99_us` read 100. One disturbed block per opening could go completely unseen.

I therefore add `max_us` from `at (1.0)`, which picks index 1499 and reads 900 in that example. With no block times at all, the existing lambda returns 0, so the new counter needs no guard of its own. It appears for the closed and open cases too, because a maximum means little without the same figure from the quiet case beside it. It is noisier than a percentile, since a single preemption by the system sets it, so it should be read against `editor/blocks_closed` and not alone.

The existing registrations keep their names, units and iteration counts, and the two new ones follow the same form, so a filter on an exact old name still selects the same case. What is worth checking by hand is that the new cases report an error without a display, as the others do through `skipWithoutDisplay`, that `opens` is above 0 under a virtual display, and that `max_us` is never below `p99_us`. The idle figures should stay within their usual noise, as the settling still precedes the measurement.

@@ -1,6 +1,7 @@
-// The editor's cost: message-thread CPU per second of an idle editor in a shown window, and
-// the block times of a processor whose blocks run on their own thread with an editor open
-// beside closed. Needs an X display (scripts run it under xvfb-run).
+// The editor's cost: message-thread CPU per second of an idle editor in a shown window, the
+// time an editor takes to open, and the block times of a processor whose blocks run on their
+// own thread with an editor closed, open, or opened and closed again and again. Needs an X
+// display (scripts run it under xvfb-run).
 
 #include "DisplaySupport.h"
 #include "BenchSupport.h"
@@ -40,12 +41,47 @@
     {
         editor->addToDesktop (0);
         editor->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
 
     ~ShownEditor() { editor->removeFromDesktop(); }
 
+    // Gives the window's first events and paints time to pass.
+    void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// What the message thread does with the editor while blocks run.
+enum class EditorUse { closed, open, reopened };
+
+// Opens and closes an editor in turn, with a pause between the end of one step and the next.
+struct EditorReopener
+{
+    explicit EditorReopener (QuorvelAudioProcessor& p) : processor (p) {}
+
+    // Message thread, between runs of the dispatch loop.
+    void stepWhenDue()
+    {
+        if (std::chrono::steady_clock::now() < nextStep)
+            return;
+
+        if (shown != nullptr)
+        {
+            shown.reset();
+        }
+        else
+        {
+            shown = std::make_unique<ShownEditor> (processor);
+            ++opens;
+        }
+        nextStep = std::chrono::steady_clock::now() + pause;
+    }
+
+    static constexpr std::chrono::milliseconds pause { 200 };
+    QuorvelAudioProcessor& processor;
+    std::unique_ptr<ShownEditor> shown;
+    std::chrono::steady_clock::time_point nextStep = std::chrono::steady_clock::now() + pause;
+    int opens = 0;
 };
 
 // JUCE's dispatch loop polls every millisecond when it has nothing to do; the same loop without
@@ -60,12 +96,41 @@
     processor.prepareToPlay (48000.0, 128);
     std::unique_ptr<ShownEditor> shown;
     if (withEditor)
+    {
         shown = std::make_unique<ShownEditor> (processor);
+        shown->settle();
+    }
 
     measureMessageThreadCpu (state);
 }
 
-void runBlocksBesideEditor (benchmark::State& state, bool editorOpen)
+// The time to create and show an editor, and the CPU time the message thread spends on it just
+// after. Every iteration has a new processor: a first editor may have it build what later ones find.
+void runEditorOpening (benchmark::State& state)
+{
+    if (skipWithoutDisplay (state))
+        return;
+
+    Gui gui;
+    double settleCpu = 0.0;
+    for (auto _ : state)
+    {
+        QuorvelAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 128);
+
+        const auto start = std::chrono::steady_clock::now();
+        ShownEditor shown (processor);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        const auto cpuBeforeSettling = threadCpuSeconds();
+        shown.settle();
+        settleCpu += threadCpuSeconds() - cpuBeforeSettling;
+    }
+
+    state.counters["settle_cpu_ms"] = 1000.0 * settleCpu / (double) state.iterations();
+}
+
+void runBlocksBesideEditor (benchmark::State& state, EditorUse use)
 {
     if (skipWithoutDisplay (state))
         return;
@@ -76,11 +141,15 @@
     QuorvelAudioProcessor processor;
     processor.prepareToPlay (rate, block);
     std::unique_ptr<ShownEditor> shown;
-    if (editorOpen)
+    if (use == EditorUse::open)
+    {
         shown = std::make_unique<ShownEditor> (processor);
+        shown->settle();
+    }
 
     std::vector<double> blockSeconds;
     double messageCpu = 0.0;
+    int opens = 0;
     for (auto _ : state)
     {
         // Two seconds of audio, paced as a host paces it, while this thread runs the editor.
@@ -104,11 +173,17 @@
             done = true;
         });
 
+        EditorReopener reopener (processor);
         const auto cpuStart = threadCpuSeconds();
         while (! done)
+        {
+            if (use == EditorUse::reopened)
+                reopener.stepWhenDue();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
         audio.join();
         messageCpu += threadCpuSeconds() - cpuStart;
+        opens += reopener.opens;
 
         double total = 0.0;
         for (auto t : times)
@@ -121,7 +196,11 @@
     const auto at = [&] (double fraction) { return blockSeconds.empty() ? 0.0 : blockSeconds[(size_t) (fraction * (double) (blockSeconds.size() - 1))]; };
     state.counters["p50_us"] = 1.0e6 * at (0.5);
     state.counters["p99_us"] = 1.0e6 * at (0.99);
+    // An opening may slow a handful of blocks only, too few to move p99.
+    state.counters["max_us"] = 1.0e6 * at (1.0);
     state.counters["msg_cpu_ms_per_s"] = 1000.0 * messageCpu / (2.0 * (double) state.iterations());
+    if (use == EditorUse::reopened)
+        state.counters["opens"] = (double) opens / (double) state.iterations();
 }
 } // namespace
 
@@ -135,13 +214,21 @@
         ->UseManualTime()
         ->Iterations (3)
         ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("editor/blocks_closed", [] (benchmark::State& s) { runBlocksBesideEditor (s, false); })
+    benchmark::RegisterBenchmark ("editor/opening", [] (benchmark::State& s) { runEditorOpening (s); })
+        ->UseManualTime()
+        ->Iterations (5)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("editor/blocks_closed", [] (benchmark::State& s) { runBlocksBesideEditor (s, EditorUse::closed); })
         ->UseManualTime()
         ->Iterations (2)
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/blocks_open", [] (benchmark::State& s) { runBlocksBesideEditor (s, true); })
+    benchmark::RegisterBenchmark ("editor/blocks_open", [] (benchmark::State& s) { runBlocksBesideEditor (s, EditorUse::open); })
         ->UseManualTime()
         ->Iterations (2)
         ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/blocks_reopened", [] (benchmark::State& s) { runBlocksBesideEditor (s, EditorUse::reopened); })
+        ->UseManualTime()
+        ->Iterations (2)
+        ->Unit (benchmark::kMicrosecond);
 }
 } // namespace qvl::bench
